The regular file reader tests cover the whole-file read and readPrefix, but no test calls readPrefixInto, although it makes promises of its own: it reports how many bytes arrived, leaves the rest of the buffer alone and returns empty bytes. A mistake there could hand a caller a wrong count or overwrite its memory unnoticed. Put readPrefixInto through the same prefix cases and the same non-regular and missing paths as readPrefix, and check those promises. Also cover a prefix read of a file one byte over the limit, and check that refused paths yield no bytes.

The reader offers three entry points, and these tests call two of them. In the first test the conditional on c.prefix chooses between regular_file_reader::readPrefix and regular_file_reader::read, and in the second test the lambda named read makes the same choice from its captured bool. Neither path reaches readPrefixInto, so that function could break without any check here failing.

This gap matters because readPrefixInto is not just another spelling of readPrefix. The header says that it reads straight into the caller's span, that got tells how many bytes arrived, that the rest of the span is left as it was, and that bytes stays empty. None of these points can be inferred from a passing readPrefix test, even if the two functions probably share most of their code.

The cases in the table already describe the right behaviour for the buffer read, since the header calls it the same read with a different destination. I therefore do not want a second table that repeats the sizes and limits. Whenever c.prefix is true, the loop can run the buffer read on the same path and limit, and compare it with the same expected status and the same leading part of content.

To make that comparison simple, I want a small helper, readInto, with the same signature as the other two reads. It calls readPrefixInto and then copies the bytes that arrived into the result's bytes field. The helper must check that bytes is empty before it fills that field, because afterwards the promise can no longer be observed.

I considered turning the bool in Case into an enumeration with three values. That would touch every row and duplicate each prefix row, and a later prefix row could still be added for one function and forgotten for the other. Keeping the bool and running both prefix functions for each such row avoids that, so I only add a short comment to the field to say what it now means.

The helper also has to notice writes in the wrong place. It allocates a vector with 8 extra bytes on each side of the span and fills all of it with 0xEE. The test files hold lower-case letters, so 0xEE cannot be mistaken for data. After the call, everything before the span and everything after the arrived bytes must still be 0xEE. This covers both the unused end of the span and the two margins, so a write just outside the span shows up as a failed check.

Take the row with size 3 and limit 4. Today it goes through readPrefix only, and the test expects Ok and 3 bytes. With the helper, the vector holds 20 bytes and the span is the 4 bytes in the middle. The read should set got to 3, so the fourth byte of the span and the 8 bytes behind it must still be 0xEE, and the copied bytes must equal the first 3 bytes of content. If got came back as 4 instead, the copied string would end in 0xEE and the comparison would fail.

The table also has a hole right at the limit. For prefix reads it goes from a file of 4 bytes with limit 4 straight to one of 100000 bytes with limit 4. The file that is just one byte too long is the smallest one that a prefix read has to cut, and an off-by-one error is most likely to show there. A row with size 5, limit 4, status Ok and 4 expected bytes closes the hole for both prefix functions. In the buffer version, a fifth byte would land in the margin and be caught.

If got is larger than the limit, the helper must not build a range that runs past the span. EXPECT_LE records the failure, but it does not stop the function, and the fatal ASSERT macros cannot be used in a function that returns a value. I therefore clamp the length with std::min before taking the first part of the span, so a wrong count gives a clean test failure and not undefined behaviour inside the test itself.

I start got at 0 and do not test what happens to a stale value. The header says that got tells how many bytes arrived, but it does not spell out whether the variable is reset when a path is refused. A check that starts from another number would probably pass, but it would rest on a guess, so I leave it out.

In the second test, a bool can no longer select among three functions. All three now share one signature, so an array of function pointers is the simplest replacement, and the lambda can keep its name and its limit of 16. The FIFO check and the others that follow can then stay as they are. The lambda also gains one check, that the result has no bytes, because a path that is missing or not a regular file has nothing to give. For readInto this check is needed: a nonzero got would otherwise turn into 0xEE bytes that nobody looks at.

The comments need to keep up as well. The opening comment speaks of a whole-file read and a prefix read and says that two reads share the checks, and the comment above the second test says "Neither read", which only fits two. Both have to speak of three reads. The helper needs a few standard headers for std::min, std::all_of, the fixed-width byte type, std::span and std::vector. The header already takes a std::span, so the language version is no obstacle, and the reader itself does not have to change.

@@ -1,16 +1,22 @@
 /*
- * Exercises a whole-file read and a prefix read against real files, directories and a FIFO. The
- * fixture makes a fresh directory before a test and removes it with its contents afterwards, so
- * the tests share nothing on disk. Both tests put the two reads through the same checks and
- * compare status, returned bytes and, for paths that must not be opened, the opened flag.
+ * Exercises a whole-file read, a prefix read and a prefix read into the caller's buffer against
+ * real files, directories and a FIFO. The fixture makes a fresh directory before a test and
+ * removes it with its contents afterwards, so the tests share nothing on disk. Both tests put the
+ * three reads through the same checks and compare status, returned bytes and, for paths that must
+ * not be opened, the opened flag.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "io/RegularFileReader.h"
 
@@ -19,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using ReadStatus = FileReadResult::Status;
+
+// A byte that no test file holds: their contents are lower-case letters.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Runs readPrefixInto on a span of `limit` bytes and copies what arrived into `bytes`, so that the
+// result compares like those of the other two reads. The span lies in the middle of a larger
+// buffer, and every byte outside the part that `got` covers has to keep its old value.
+FileReadResult readInto(const std::string& path, std::size_t limit)
+{
+    constexpr std::size_t kMargin = 8;
+    std::vector<std::uint8_t> buffer(kMargin + limit + kMargin, kUntouched);
+    const std::span<std::uint8_t> into(buffer.data() + kMargin, limit);
+    std::size_t got = 0;
+    FileReadResult r = regular_file_reader::readPrefixInto(path, into, got);
+    EXPECT_TRUE(r.bytes.empty()) << path;
+    EXPECT_LE(got, limit) << path;
+    // Clamped, so that a wrong count fails the check above and does not run past the span.
+    const auto arrived = into.first(std::min(got, limit));
+    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.data(), arrived.data(), untouched)) << path;
+    EXPECT_TRUE(std::all_of(arrived.data() + arrived.size(), buffer.data() + buffer.size(), untouched))
+        << path;
+    r.bytes.assign(arrived.begin(), arrived.end());
+    return r;
+}
 
 class RegularFileReaderTest : public ::testing::Test {
 protected:
@@ -47,6 +78,7 @@
     struct Case {
         std::size_t size;
         std::size_t limit;
+        // A prefix case runs through readPrefix and through readPrefixInto.
         bool prefix;
         ReadStatus status;
         // Length of the expected leading part of the content. A refused file expects 0, so a
@@ -60,6 +92,7 @@
         {0, 4, true, ReadStatus::Ok, 0},
         {3, 4, true, ReadStatus::Ok, 3},
         {4, 4, true, ReadStatus::Ok, 4},
+        {5, 4, true, ReadStatus::Ok, 4},
         {100000, 4, true, ReadStatus::Ok, 4},
         {100000, 70000, true, ReadStatus::Ok, 70000},
         {100000, 200000, true, ReadStatus::Ok, 100000},
@@ -74,18 +107,27 @@
             c.prefix ? regular_file_reader::readPrefix(p, c.limit) : regular_file_reader::read(p, c.limit);
         EXPECT_EQ(r.status, c.status) << c.size << " " << c.limit << " " << c.prefix;
         EXPECT_EQ(r.bytes, content.substr(0, c.bytes)) << c.size << " " << c.limit << " " << c.prefix;
+        if (!c.prefix) continue;
+        const FileReadResult into = readInto(p, c.limit);
+        EXPECT_EQ(into.status, c.status) << "into " << c.size << " " << c.limit;
+        EXPECT_EQ(into.bytes, content.substr(0, c.bytes)) << "into " << c.size << " " << c.limit;
     }
 }
 
-// Neither read opens what is not a regular file, so a FIFO cannot hold the caller.
+// None of the three reads opens what is not a regular file, so a FIFO cannot hold the caller.
 TEST_F(RegularFileReaderTest, OnlyRegularFilesAreOpened)
 {
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string missing = (dir / "missing").string();
-    for (bool prefix : {false, true}) {
-        auto read = [prefix](const std::string& p) {
-            return prefix ? regular_file_reader::readPrefix(p, 16) : regular_file_reader::read(p, 16);
+    using ReadFn = FileReadResult (*)(const std::string&, std::size_t);
+    const ReadFn reads[] = {&regular_file_reader::read, &regular_file_reader::readPrefix, &readInto};
+    for (const ReadFn readFn : reads) {
+        auto read = [readFn](const std::string& p) {
+            const FileReadResult r = readFn(p, 16);
+            // Every path below is refused or missing, so no byte may come back from it.
+            EXPECT_TRUE(r.bytes.empty()) << p;
+            return r;
         };
         // Nobody writes to this FIFO, so a plain blocking open for reading would hang here instead
         // of failing.
